The SVG image tests compare renderings of pictures that drawGraph produces, so neither the background colour nor the line width is chosen by a test. A background that is missing or slightly wrong in shade, or a thick line exported as a thin one, could therefore go unnoticed. Please cover a picture with a coloured background and lines of both widths, rows, columns and slopes included. It should match the framebuffer at the original size, with the exact background colour in the corners, and its horizontal and vertical lines should keep their proportions in a fourfold enlargement.

The tests here check encodeSvg from the outside: a picture is written as SVG, rendered by rsvg-convert, and the resulting PNG is compared with the picture's own pixels. That is a sound approach, but its value depends on what the pictures contain. Today the pictures come from drawGraph, which takes vertices, neighbour sets and weights and decides the rest itself. The background colour and the thickness of the lines are not inputs that a test sets.

The background matters most. The palette as the picture shows it has entry 0 replaced by the background colour, and the comparison reads that through shownPalette. If the graph pictures have a black background, which is probably the case, an SVG that forgets to paint its background is hard to tell from a correct one, because transparent pixels most likely come back from libpng as black. With a blue background the same omission is visible at once.

The second weakness is in the comparison itself. The render lambda passes every rendered pixel through nearest, which picks the closest palette colour. That is right for deciding which drawn thing a pixel belongs to, but it also hides a shade that is slightly off. Suppose the background should be (0, 0, 0xAA) and the SVG paints (0, 0, 0x80). The nearest palette colour is still the blue, so under the present lines every background pixel is accepted.

I want an exact check for this, but I do not want to replace the tolerant comparison. It accepts a matching colour within 1 pixel in both directions, and that tolerance is there because a vector renderer may place the edge of a slope differently from the line routine. An exact comparison of the whole image would turn those harmless differences into failures. The four corners are enough for the background: none of these pictures draws there, so no edge can influence them, and a background rectangle that is too small would also miss at least one of them.

The corner check reads the expected colour through the framebuffer lambda instead of assuming palette[0]. If a later picture draws into a corner, the expectation follows the picture. Since the check sits in expectSamePixels, the two existing graph pictures go through it as well as the new one. In the example above, image.at(0, 0) gives (0, 0, 0x80), framebuffer(0, 0) gives the palette's blue, and the test now fails and names the corner.

For the picture itself I considered taking a graph's Picture, copying it and overwriting its background member. That would cover the colour, but it would do nothing for thickness, and it would bypass the interface the program really draws through. Calling Graphics directly is better: initgraph, setbkcolor, setcolor, setlinestyle, line and pieslice are all public, and the Drawn struct already holds a Graphics connected to a recorded display that opens successfully by default. No keys need to be queued, because nothing here waits for one.

The scene has three parts. A thin light green line and a thick yellow line run along rows 60 and 100, and the same pair runs along columns 560 and 600. These are easy to measure because their width lies exactly along one axis. Two thick light cyan lines slope from (120, 400) and (480, 400) to (360, 220). The first covers 240 columns and 180 rows, the second 120 columns and 180 rows, so one is closer to the horizontal and the other closer to the vertical. The framebuffer widens a line across its major axis, so the two slopes exercise both directions.

The ends of the sloped lines need some care. A thick line in the framebuffer ends along a row or a column, while an SVG stroke normally ends at a right angle to its direction, and a cap can reach a little further. On a slope that difference could exceed the 1 pixel tolerance without any fault worth reporting. I therefore put a disc of radius 10 over each end, which is also how lines end in a drawn graph. The horizontal and vertical lines keep their ends open, since there the two shapes agree to within the tolerance.

The picture also has to satisfy the requirement that more than 1000 pixels are drawn. The two horizontal lines alone give 401 pixels for the thin one and 3 times 401, or 1203, for the thick one. The scene is therefore well above the limit before the verticals, slopes and discs are counted.

The comparison at the original size covers position and colour, but it is a weak measure of width. With a tolerance of 1 pixel, a yellow line 1 pixel wide lies next to both outer rows of the 3 pixel line, so each framebuffer pixel finds its colour nearby and no rendered pixel is extra. A thick line exported as a thin one would pass. The enlargement is where the width can really be measured, just as the disc is already measured there.

At 2560 pixels wide each picture pixel becomes 4 by 4. The thin line in row 60 should occupy rows 240 to 243, which is 4 pixels, and the thick line covering rows 99 to 101 should occupy rows 396 to 407, which is 12. I count exact colours down column 1202, the middle of picture column 300, and along row 1002, the middle of picture row 250. If the thick stroke were exported with width 1, the count would be about 4 instead of 12. If strokes did not scale at all, the count would be about 3. Both fall outside the allowed 10 to 14.

I keep the tolerance of 2 that the disc measurement uses. It is half a picture pixel at this scale, so it still separates a width of 1 from a width of 3, and it leaves room for an encoder that makes its strokes slightly wider to keep them free of gaps. Counting the whole column and the whole row is safe because the slopes have a colour of their own. Column 300 does not reach the vertical lines, and row 250 lies below the horizontal ones.

Two comments become inaccurate and need to follow. The description at the top speaks of one test at the original size and one on the enlargement, and there will be two of each. The comment on Drawn says that the picture is as drawGraph draws it, which no longer holds for every use. The comment above expectSamePixels should mention the corners too. The only new include is the header that declares Colour and colourCode.

The new cases belong to the SvgFiles fixture, so they are skipped together with the others where the two commands are missing. They should pin down four things: the background colour is painted exactly, lines of both widths land where the framebuffer has them, both widths scale along rows, and both widths scale along columns. The measurements of the disc and the two graph comparisons keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks encodeSvg by rendering its output with an outside program and comparing the result with
- * the picture's own pixels. drawGraph fills a Picture through a scripted keyboard and a recorded
- * display; the SvgFiles fixture writes it as SVG, validates it with xmllint, renders it with
- * rsvg-convert and reads the PNG back through libpng. One test compares renderings at the original
- * size pixel by pixel, the other measures a disc in a fourfold enlargement. Both are skipped where
- * the two commands are not installed.
+ * the picture's own pixels. drawGraph, or a test's own drawing calls, fill a Picture through a
+ * scripted keyboard and a recorded display; the SvgFiles fixture writes it as SVG, validates it
+ * with xmllint, renders it with rsvg-convert and reads the PNG back through libpng. Two tests
+ * compare renderings at the original size pixel by pixel, the other two measure a disc and the
+ * widths of lines in a fourfold enlargement. All are skipped where the two commands are not
+ * installed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/console.h"
 #include "graph/pair_weights.h"
 #include "graphics/graphics.h"
@@ -63,7 +65,7 @@
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A picture as drawGraph draws it, with its weights.
+// A picture, drawn by drawGraph or by direct calls, and what it is drawn through.
 struct Drawn {
     // The order of the members matters: the console is built on the keyboard, and the graphics on
     // the console and the display.
@@ -97,6 +99,40 @@
             weights.keepLightest(a, b, static_cast<uint16_t>((a * 31 + b * 17) % 97 + 1));
     }
     return weights;
+}
+
+// Lines of both widths on a blue background, drawn by direct calls so that the test chooses them:
+// a thin light green and a thick yellow line along rows and again along columns, and two sloped
+// thick lines in light cyan, one nearer the horizontal and one nearer the vertical.
+std::unique_ptr<Drawn> linesOfBothWidths() {
+    auto drawn = std::make_unique<Drawn>();
+    graphics::Graphics& pen = drawn->graphics;
+    int16_t driver = 0, mode = 0;
+    pen.initgraph(driver, mode, "");
+    pen.setbkcolor(colourCode(Colour::Blue));
+
+    pen.setcolor(colourCode(Colour::LightGreen));
+    pen.setlinestyle(0, 0, graphics::NormalWidth);
+    pen.line(100, 60, 500, 60);
+    pen.line(560, 60, 560, 440);
+
+    pen.setcolor(colourCode(Colour::Yellow));
+    pen.setlinestyle(0, 0, graphics::ThickWidth);
+    pen.line(100, 100, 500, 100);
+    pen.line(600, 60, 600, 440);
+
+    pen.setcolor(colourCode(Colour::LightCyan));
+    pen.line(120, 400, 360, 220);
+    pen.line(480, 400, 360, 220);
+
+    // The discs cover the ends of the sloped lines, as they do in a graph: a stroke may end at
+    // another angle there than the framebuffer's line.
+    pen.setcolor(colourCode(Colour::White));
+    pen.setfillstyle(1, colourCode(Colour::White));
+    pen.pieslice(120, 400, 0, 360, 10);
+    pen.pieslice(480, 400, 0, 360, 10);
+    pen.pieslice(360, 220, 0, 360, 10);
+    return drawn;
 }
 
 // The palette colour nearest to a rendered one.
@@ -148,13 +184,20 @@
     }
 
     // Every pixel that is not the background has one of its colour within 1
-    // pixel in the other, both ways.
+    // pixel in the other, both ways, and the corners have exactly the
+    // framebuffer's colour.
     void expectSamePixels(const Picture& picture, const RgbImage& image, const std::string& what) {
         ASSERT_EQ(image.width, graphics::ModeWidth);
         ASSERT_EQ(image.height, graphics::ModeHeight);
         const Palette palette = picture.shownPalette();
         const auto framebuffer = [&](int32_t x, int32_t y) { return palette[picture.pixel(x, y)]; };
         const auto render = [&](int32_t x, int32_t y) { return nearest(palette, image.at(x, y)); };
+        // nearest also accepts a background whose shade is slightly off, so the corners, which no
+        // drawing reaches, are compared without it.
+        for (const int32_t y : {0, graphics::ModeHeight - 1}) {
+            for (const int32_t x : {0, graphics::ModeWidth - 1})
+                EXPECT_TRUE(image.at(x, y) == framebuffer(x, y)) << what << ": corner (" << x << ", " << y << ")";
+        }
         // colourAt is either of the two lookups above, so the same search serves both directions.
         // Neighbours outside the picture are passed over.
         const auto near = [&](auto colourAt, int32_t x, int32_t y, Rgb colour) {
@@ -215,6 +258,16 @@
     }
 }
 
+TEST_F(SvgFiles, LinesOfBothWidthsOnAColouredBackground) {
+    const auto drawn = linesOfBothWidths();
+    const Picture& picture = drawn->graphics.picture();
+    // On black, a background that was never painted could pass for a painted one.
+    ASSERT_EQ(picture.background, colourCode(Colour::Blue));
+    const std::optional<RgbImage> image = rendered(picture, 640, "widths");
+    ASSERT_TRUE(image);
+    expectSamePixels(picture, *image, "widths");
+}
+
 // Rendered 4 times as large, a disc of radius 10 is 4 times as wide: 84 pixels.
 TEST_F(SvgFiles, ScaleWithoutLosingShape) {
     PairWeights none;
@@ -240,5 +293,34 @@
     EXPECT_NEAR(down, 84, 2);
 }
 
+// Rendered 4 times as large, a line 1 pixel wide takes 4 pixels and one 3 pixels wide takes 12.
+TEST_F(SvgFiles, ScaleTheWidthsOfLines) {
+    const auto drawn = linesOfBothWidths();
+    const Picture& picture = drawn->graphics.picture();
+    const std::optional<RgbImage> image = rendered(picture, 2560, "large-widths");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2560u);
+    ASSERT_EQ(image->height, 1920u);
+    const Palette palette = picture.shownPalette();
+    const Rgb thin = palette[colourCode(Colour::LightGreen)], thick = palette[colourCode(Colour::Yellow)];
+    // Picture column 300 crosses the two horizontal lines and picture row 250 the two vertical
+    // ones. The sloped lines they also meet have a colour of their own.
+    const uint32_t column = 300 * 4 + 2, row = 250 * 4 + 2;
+    uint32_t thinDown = 0, thickDown = 0, thinAcross = 0, thickAcross = 0;
+    for (uint32_t y = 0; y < image->height; ++y) {
+        thinDown += image->at(column, y) == thin;
+        thickDown += image->at(column, y) == thick;
+    }
+    for (uint32_t x = 0; x < image->width; ++x) {
+        thinAcross += image->at(x, row) == thin;
+        thickAcross += image->at(x, row) == thick;
+    }
+    // Half a picture pixel of tolerance still tells the two widths apart.
+    EXPECT_NEAR(thinDown, 4, 2);
+    EXPECT_NEAR(thickDown, 12, 2);
+    EXPECT_NEAR(thinAcross, 4, 2);
+    EXPECT_NEAR(thickAcross, 12, 2);
+}
+
 }  // namespace
 }  // namespace ostov::images
